A body that hangs inside inChild() hangs the whole test program, because the parent waits for the child without any bound. When the child does end badly, the failure shows only a raw waitpid() status number, which has to be decoded by hand.

Let MORVIK_CHILD_SECONDS in the environment limit how many seconds the body may take. A body that exceeds the limit should fail the test, and the message should say so. Unset or 0 means no limit, and a value that is not a whole number should be refused. Failures should also give the exit status or the signal by name.

inChild() forks, runs the body in the child, and has the parent call waitpid() with no options. That call returns only when the child has ended. If the body blocks, for example on a lock or a pipe, the parent blocks with it, and the test never produces a result. Someone who runs the tests then sees a program that has stopped, with no hint that a child process is the cause.

The second weakness is in the last check of the function. It tests for a normal exit with status 0 and otherwise prints the word status and the integer from waitpid(). That integer is an encoding, not an exit code. A child that ends through _exit(1) because an expectation failed gives 256 on Linux. A child that is killed by signal 11 gives 11, or 139 if the system also wrote a core file. The reader has to know the encoding to tell a failed expectation from a crash.

Both weaknesses concern the same question, which is how the child ended, so I treat them together. A time limit is of little use if its only trace is the number 14, and naming signals is the natural way to make an expired limit readable. The tests run bodies under process limits of their own, so a signal such as the one for an exceeded file size is a plausible ending here, and its name helps there too.

The limit has to be an option and not a fixed number. I do not know how long the slowest body takes on a slow machine or under an instrumented build, and a built-in limit could fail tests that pass today. An environment variable fits, since the number of rounds in these tests is already set that way, and the signature of inChild() stays as it is. Without the variable no alarm is set, and a body may take as long as it does now.

For the mechanism I choose alarm() in the child. The alternative is a loop in the parent that calls waitpid() with WNOHANG, sleeps, and kills the child when the time is up. That needs a polling interval, a clock, a kill and a second wait, and it delays every short child by part of an interval. With alarm() the kernel keeps the time, the default action of SIGALRM ends the child, and the parent's blocking waitpid() returns as usual.

The default action cannot be taken for granted, though. A child inherits the signal dispositions and the signal mask of its parent, and the test program may itself have been started with SIGALRM ignored or blocked. In either case the alarm would pass without effect. So the child first sets the disposition back to SIG_DFL and unblocks the signal, and only then starts the alarm. It does this only when there is a limit, so a body without one sees the signal settings it sees today.

The variable is read in the parent, before fork(). If the value is malformed, the helper throws std::invalid_argument, and at that point there is no child that would have to be cleaned up. GoogleTest normally reports such an exception as a failure of the running test, together with its text. If the child read the value outside the try block, the exception would unwind into the child's copy of the test runner, which could then go on running tests in the wrong process.

I parse the value with std::from_chars into an unsigned number and require that the whole text is consumed. With std::stoi, a value of 5m would silently become 5 seconds, although its author probably meant minutes. The strict parse refuses 5m, a negative number, an empty value and a number too large for unsigned. For 5m the message is: MORVIK_CHILD_SECONDS is '5m', not a whole number of seconds. A value of 0 is accepted and means no limit, just as when the variable is absent.

Take a body that calls pause() with MORVIK_CHILD_SECONDS set to 2. At present the variable means nothing, the child sleeps for ever, and so does the parent in waitpid(). With the limit, SIGALRM ends the child after two seconds and the check fails with a text that says the child ended with signal 14, gives the system's description of it in parentheses, and continues: not finished after 2 s, the limit in MORVIK_CHILD_SECONDS.

Take as a second example a body with one failed expectation and no limit. The child calls _exit(1), and the parent's message now reads status 256. With the new wording it reads: the child ended with exit status 1. A child that dies of a segmentation fault gives signal 11 with its description, followed by a remark about a core file if the system wrote one. WCOREDUMP is not available everywhere, so that remark depends on the macro being defined.

The limit is meant for the body alone. Once the body has returned or thrown, the child still flushes its output and calls _exit(). If the alarm fired in that short stretch, the test would be blamed for exceeding a limit that it kept. The child therefore cancels the alarm with alarm(0) right after the catch block. When no limit was set, that call normally has nothing to cancel.

The message mentions the limit only when the signal is SIGALRM and a limit was in force. If a body raises SIGALRM without a limit, the report names the signal and makes no claim about time. There is one ambiguity left: a body that starts its own alarm replaces the limit, because a process has only one. I accept that, because a body which manages its own alarm already bounds itself, and separate timers would make the helper much larger. The limit also ends only the direct child, not processes which that child has started.

The condition that decides between pass and failure stays exactly the same: a normal exit with status 0. Only the text after it changes. Since waitpid() is called without WUNTRACED or WCONTINUED, a returned child has either exited or been killed by a signal, so the description needs just these two branches. Exit status 1 still comes from Test::HasFailure(), which in the child also counts a failure that the test had before the fork. I leave that alone, and this is why the message states the exit status and does not claim that the body failed.

A test should pin down the three uses of the variable with setenv(). With a limit of 1, a body that calls pause() must produce a non-fatal failure whose text contains the name of the variable. With a value such as 5m, inChild() must throw std::invalid_argument and the body must not run. With a generous limit, a body that returns at once must pass. A body that raises SIGKILL should yield a failure that contains signal 9. The comment at the top of the file should mention the variable, since people will look there for it.

@@ -4,19 +4,27 @@
  * message text, and reach the SQLite file directly. load() is the common path: loadFile() opens
  * the file and hands the database to it. Each loaded instance goes through row(), so expected rows
  * and loaded rows share one form. The helpers fail the running test themselves, for example when
- * load() is given no place for warnings and some are found.
+ * load() is given no place for warnings and some are found. A body that hangs in inChild() would
+ * hang the tests with it: MORVIK_CHILD_SECONDS in the environment sets the most seconds that such a
+ * body may take, after which its process is ended and the test fails.
  */
 #include "store_support.h"
 
 #include <Pegasus/Common/Exception.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "store/sqlite.h"
 
+#include <charconv>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cimd::test {
 
@@ -26,6 +34,62 @@
 
 // Passed as the second argument to every sqlite::Connection opened here; 1 << 30 is 1073741824.
 constexpr int largeEnough = 1 << 30;
+
+// The environment variable with the most seconds that the body of inChild() may take.
+constexpr const char* childSecondsVariable = "MORVIK_CHILD_SECONDS";
+
+// The limit from the environment; 0, which is also what a missing variable gives, stands for none.
+// Throws std::invalid_argument unless the whole text is a number: "5m" must not pass for 5 seconds.
+unsigned childSeconds() {
+  const char* const given = getenv(childSecondsVariable);
+  if (given == nullptr) {
+    return 0;
+  }
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(std::string(childSecondsVariable) + " is '" + given +
+                                "', not a whole number of seconds");
+  }
+  return seconds;
+}
+
+// Lets SIGALRM end this process after so many seconds; does nothing for 0.
+void limitTime(unsigned seconds) {
+  if (seconds == 0) {
+    return;
+  }
+  // Whoever started the tests may have had the signal ignored or blocked, which is inherited.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+  alarm(seconds);
+}
+
+// How a child with this limit ended, from the status that waitpid() gave for it: "exit status 1"
+// or "signal 11 (Segmentation fault)".
+std::string endOfChild(int status, unsigned seconds) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // waitpid() without options reports no stopped children, so this one was killed.
+  const int number = WTERMSIG(status);
+  std::string end = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) {
+    end += ", core dumped";
+  }
+#endif
+  if (number == SIGALRM && seconds != 0) {
+    end += ": not finished after " + std::to_string(seconds) + " s, the limit in " +
+           childSecondsVariable;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -125,14 +189,19 @@
 void inChild(const std::function<void()>& body) {
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::cout.flush();
+  // Read before fork, so that a wrong value is reported by this process and leaves no child behind.
+  const unsigned seconds = childSeconds();
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
+    limitTime(seconds);
     try {
       body();
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
+    // The limit is for the body: a child that is done with it is not ended while it reports.
+    alarm(0);
     std::cout.flush();
     // _exit skips destructors and atexit handlers of the copied parent state, and the exit status
     // carries the child's failures back to the parent.
@@ -140,8 +209,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A crash, a signal or a nonzero exit of the child fails this test.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // A crash, a signal or a nonzero exit of the child fails this test, and so does a body that took
+  // longer than the limit, since SIGALRM has ended its process.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << endOfChild(status, seconds);
 }
 
 int roundsFromEnvironment(const char* variable, int usual) {
